The hit and logging tests for SearchSet repeat their preparation by hand. Several state the number of scripted records a second time as the number found, so the two can drift apart. One test fills in hit parts field by field although a builder for such records exists further down. The tests that log the execution of N_ID=$ each spell out the same logger, set and condition, and cutting off the start of a recorded list is written out twice. Please have this preparation stated once, with the expectations of these tests unchanged, so that each test shows what is particular to it.

The tests around logging and hits share a lot of preparation, and most of it is copied. What a reader wants from such a test is the one unusual condition and the expected outcome. At present both sit between lines that are the same from test to test.

The first repetition is the pairing of setRecords and setFound. setRecords tells the fake kernel which records can be read, and setFound(1, n) tells it how many records the first FIND reports. In TuplesArePairsBehindTheirCount two records are scripted and the literal 2 follows on the next line. TheArrayGrowsWithItsTuples does the same with a cast of its loop variable, and HitsAreLoggedOneALineForFiveRecordsAtTheMost does it with a vector of 7 records and a literal 7.

That second number is a risk and not only noise. If someone adds a third record to such a test and forgets the count, the set still reports two, and the new record is probably never read. The expectation then fails for a reason that has nothing to do with SearchSet. Deriving the count from the size of the vector removes this possibility where the two numbers are meant to agree.

The second repetition is in how records are built. The test of the five-record limit resizes a hits vector and assigns part 1 and part 2 through indexes, along with an id computed from the loop counter. recordWithParts does exactly this work, but it is a free function defined below that test, behind the heading for hit tuples, so the test cannot call it where it stands.

I therefore make recordWithParts a static member of the fixture, next to conditionOf. Its body stays the same, and the tests that call it are TEST_F tests of SearchSetTest, so they find it by the same name and with the same arguments. A forward declaration would also make it reachable, but the fixture is already the place for shared helpers, and one definition there is easier to find.

The third repetition is the sequence of a RecordingLogger, a SearchSet on it, SetCondition with N_ID=$ and Execute. It occurs in TheLogTellsConditionCommandAndResult and in the three tests about logged hits. A static linesOfExecuting does this and returns the logged lines. Its level parameter defaults to LL_DEBUG, which is also the default of RecordingLogger, and the test below the debug level passes LL_INFO explicitly.

linesOfExecuting returns a copy of the lines, because the logger is local to it. The copy is made before the local set and logger are destroyed, so the returned vector does not refer to dead objects. The set now ends before the assertions run, whereas today it lives until the end of the test. I do not expect this to matter for the check on open record controls, since SearchSet has no member that holds such a control. The ids in the text also stay at SS/01, since each of these tests makes a single set after ResetId in SetUp.

I considered returning the prepared SearchSet itself from a helper. SearchSet deletes its copy constructor, so a function that first creates a named set and then assigns its condition cannot return it. A small derived class could set the condition in its constructor, but these four tests only need the logged lines and the calls of the kernel. Returning the lines is the smaller solution.

The fourth repetition is cutting off the start of a recorded list. The five-record test skips the first 3 log lines with iterator arithmetic, and ARecordControlThatCannotBeCreatedIsPassedOnAllTheSame skips the calls counted in before, with a cast to std::ptrdiff_t and a temporary reference. Both become entriesAfter, which takes the list and the number of entries to skip. Like the present arithmetic, it requires at least that many entries, and its comment says so.

Take the five-record test as an example. Today records[0] gets the id 10 and records[6] the id 16, each with the parts 1 and 2, and setFound receives 7. With the loop over ids from 10 to below 17, recordWithParts(id, {1, 2}) yields the same seven records, and findRecords passes 7 from records.size(). The expected vector still holds ten lines, from "Tuples in R10 [ 1 ]" to "Tuples in R14 [ 2 ]" behind the common prefix, and it is compared with everything after the first three lines.

For the record control that cannot be created, the present lines script record 7 with part 1 and record 9 with part 2 and set the found count to 2. findRecords gives the same two records and the same 2. The tuples stay {1, 9, 2}, and the eight expected calls after before are the same strings in the same order, beginning with CreateRecordControl and including "DeleteRecordControl of no handle".

The order of execution needs some care. In the five-record test the execution now happens inside the comparison itself, after the expected lines are built, and that comparison still comes before the check that no record control is open. In the test at LL_INFO, the check that nothing is logged now comes first, because it performs the execution, and only then are the calls examined for RecordControl. The other way round, the check on calls would pass on an empty list and prove nothing.

Not each use of setRecords should go through findRecords. A test that wants the found count to differ from the readable records, for instance to ask for a record beyond them, has to state both numbers, and such a test should keep its direct calls to the kernel. The same holds where the default of one found record is enough. In TheArrayGrowsWithItsTuples I also leave the call to addSet and the reset in each round as they are, since they concern other state of the kernel than the pairing.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is the exact log text, the limit of five records, the call sequence after a failed GetSearch, and the released record controls. These assertions keep their expected values, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -42,6 +42,42 @@
         CStringBuffer condition;
         set.GetCondition(condition);
         return BufferText(condition);
+    }
+
+    // Builds a fake record with one hit per given part; other hit fields keep their defaults.
+    static FakeKernel::Record recordWithParts(std::int32_t id,
+                                              const std::vector<std::int32_t> &parts) {
+        FakeKernel::Record record;
+        record.id = id;
+        for (const std::int32_t part : parts) {
+            FakeKernel::HitWord hit;
+            hit.part = part;
+            record.hits.push_back(hit);
+        }
+        return record;
+    }
+
+    // Gives the kernel these records and lets the first FIND report exactly as many.
+    void findRecords(const std::vector<FakeKernel::Record> &records) {
+        kernel_.setRecords(records);
+        kernel_.setFound(1, static_cast<std::int32_t>(records.size()));
+    }
+
+    // Executes a set with the condition N_ID=$ under a logger of the given level and returns
+    // everything that was logged, the line of the condition included.
+    static std::vector<std::string> linesOfExecuting(tagELogLevel level = LL_DEBUG) {
+        RecordingLogger logger(level);
+        SearchSet set(&logger);
+        set.SetCondition("N_ID=$");
+        set.Execute();
+        return logger.lines();
+    }
+
+    // The entries behind the first `skipped` ones; there must be at least that many.
+    static std::vector<std::string> entriesAfter(const std::vector<std::string> &entries,
+                                                 std::size_t skipped) {
+        return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        entries.end());
     }
 
     // Bound at construction, so every fixture refers to the same single instance.
@@ -197,12 +233,8 @@
 // A debug-level logger gets the condition, the full command, and the produced set with its count.
 // With 0 records no hit lines follow the three.
 TEST_F(SearchSetTest, TheLogTellsConditionCommandAndResult) {
-    RecordingLogger logger;
     kernel_.setFound(1, 0, 0);
-    SearchSet set(&logger);
-    set.SetCondition("N_ID=$");
-    set.Execute();
-    EXPECT_THAT(logger.lines(),
+    EXPECT_THAT(linesOfExecuting(),
                 ElementsAre("SearchSet::SetCondition: (SS/01) Assigned CCL condition: N_ID=$",
                             "SearchSet::Execute: (SS/01) Executing FIND N_ID=$",
                             "SearchSet::Execute: (SS/01) Produced set S1 with 0 records"));
@@ -220,19 +252,10 @@
 // Seven records with two hits each are found, but hits are logged for the first five records only.
 // Ids 10 to 14 give one line per hit part, so ten lines follow the three standard ones.
 TEST_F(SearchSetTest, HitsAreLoggedOneALineForFiveRecordsAtTheMost) {
-    RecordingLogger logger;
-    std::vector<FakeKernel::Record> records(7);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].id = static_cast<std::int32_t>(10 + i);
-        records[i].hits.resize(2);
-        records[i].hits[0].part = 1;
-        records[i].hits[1].part = 2;
-    }
-    kernel_.setRecords(records);
-    kernel_.setFound(1, 7);
-    SearchSet set(&logger);
-    set.SetCondition("N_ID=$");
-    set.Execute();
+    std::vector<FakeKernel::Record> records;
+    for (std::int32_t id = 10; id < 17; ++id)
+        records.push_back(recordWithParts(id, {1, 2}));
+    findRecords(records);
     std::vector<std::string> expected;
     for (int id = 10; id < 15; ++id) {
         for (int part = 1; part < 3; ++part) {
@@ -241,47 +264,28 @@
         }
     }
     // Skips the condition, command and result lines and compares only the hit lines.
-    EXPECT_EQ(std::vector<std::string>(logger.lines().begin() + 3, logger.lines().end()), expected);
+    EXPECT_EQ(entriesAfter(linesOfExecuting(), 3), expected);
     // Each record control opened for logging has been deleted again.
     EXPECT_EQ(kernel_.openRecordControls(), 0);
 }
 
 // After GetSearch fails, the set logs S0 with 0 records and makes no record-control calls.
 TEST_F(SearchSetTest, HitsOfASetWithoutANumberAreNotAskedFor) {
-    RecordingLogger logger;
     kernel_.failGetSearchFrom(1);
-    SearchSet set(&logger);
-    set.SetCondition("N_ID=$");
-    set.Execute();
+    const std::vector<std::string> lines = linesOfExecuting();
     EXPECT_THAT(kernel_.calls(),
                 ElementsAre(HasSubstr("ShellSymbol [FIN"), "ExecuteCcl FIND N_ID=$", "GetSearch"));
-    EXPECT_THAT(logger.lines().back(), HasSubstr("Produced set S0 with 0 records"));
+    EXPECT_THAT(lines.back(), HasSubstr("Produced set S0 with 0 records"));
 }
 
 // At LL_INFO nothing is logged, and no record-control call reaches the kernel, so hits are only
 // read for debug logging.
 TEST_F(SearchSetTest, HitsAreNotAskedForBelowTheDebugLevel) {
-    RecordingLogger logger(LL_INFO);
-    SearchSet set(&logger);
-    set.SetCondition("N_ID=$");
-    set.Execute();
+    EXPECT_THAT(linesOfExecuting(LL_INFO), IsEmpty());
     EXPECT_THAT(kernel_.calls(), Each(::testing::Not(HasSubstr("RecordControl"))));
-    EXPECT_THAT(logger.lines(), IsEmpty());
 }
 
 // --- Hit tuples ---
-
-FakeKernel::Record recordWithParts(std::int32_t id, const std::vector<std::int32_t> &parts) {
-    // Builds a fake record with one hit per given part; other hit fields keep their defaults.
-    FakeKernel::Record record;
-    record.id = id;
-    for (const std::int32_t part : parts) {
-        FakeKernel::HitWord hit;
-        hit.part = part;
-        record.hits.push_back(hit);
-    }
-    return record;
-}
 
 // GetHitTuples fills a block with a count followed by that many (record, value) pairs. Copying 2 *
 // count + 1 ints takes all of it, and the block is then freed with ZfxMemFree.
@@ -299,8 +303,7 @@
 // Record 7 with parts 1 and 3 and record 9 with part 2 give {3, 7,1, 7,3, 9,2}. A limit of 1 keeps
 // only record 7's two pairs, while 0 and 5 both yield all of them here.
 TEST_F(SearchSetTest, TuplesArePairsBehindTheirCount) {
-    kernel_.setRecords({recordWithParts(7, {1, 3}), recordWithParts(9, {2})});
-    kernel_.setFound(1, 2);
+    findRecords({recordWithParts(7, {1, 3}), recordWithParts(9, {2})});
     SearchSet set(nullptr);
     EXPECT_EQ(tuplesOf(set, 0), (Tuples{3, 7, 1, 7, 3, 9, 2}));
     EXPECT_EQ(tuplesOf(set, 1), (Tuples{2, 7, 1, 7, 3}));
@@ -335,21 +338,18 @@
 // When the first control cannot be created, the record is still looked up and DeleteRecordControl
 // gets no handle. That record adds no pairs, and record 9 is collected normally.
 TEST_F(SearchSetTest, ARecordControlThatCannotBeCreatedIsPassedOnAllTheSame) {
-    kernel_.setRecords({recordWithParts(7, {1}), recordWithParts(9, {2})});
-    kernel_.setFound(1, 2);
+    findRecords({recordWithParts(7, {1}), recordWithParts(9, {2})});
     SearchSet set(nullptr);
     EXPECT_EQ(set.GetNumber(), 1);
     // Marks the call log after execution, so only the collecting calls are compared.
     const std::size_t before = kernel_.calls().size();
     kernel_.failHitCall(1);
     EXPECT_EQ(tuplesOf(set, 0), (Tuples{1, 9, 2}));
-    const std::vector<std::string> &calls = kernel_.calls();
-    EXPECT_THAT(
-        std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-        ElementsAre("CreateRecordControl", "GetRecordInSearchRis 1 1",
-                    "DeleteRecordControl of no handle", "CreateRecordControl",
-                    "GetRecordInSearchRis 1 2", "GetNextHitWord", "GetNextHitWord",
-                    "DeleteRecordControl"));
+    EXPECT_THAT(entriesAfter(kernel_.calls(), before),
+                ElementsAre("CreateRecordControl", "GetRecordInSearchRis 1 1",
+                            "DeleteRecordControl of no handle", "CreateRecordControl",
+                            "GetRecordInSearchRis 1 2", "GetNextHitWord", "GetNextHitWord",
+                            "DeleteRecordControl"));
     EXPECT_EQ(kernel_.openRecordControls(), 0);
 }
 
@@ -384,8 +384,7 @@
         for (const std::size_t hits : {1u, 30u, 31u, 32u, 33u, 500u}) {
             const std::vector<std::int32_t> some(parts.begin(),
                                                  parts.begin() + static_cast<std::ptrdiff_t>(hits));
-            kernel_.setRecords(std::vector<FakeKernel::Record>(records, recordWithParts(7, some)));
-            kernel_.setFound(1, static_cast<std::int32_t>(records));
+            findRecords(std::vector<FakeKernel::Record>(records, recordWithParts(7, some)));
             SearchSet set(nullptr);
             kernel_.addSet(static_cast<std::int32_t>(records));
             const Tuples tuples = tuplesOf(set, 0);
